The picture benchmark is meant to move its machines and sensors through six run states, but changeStates only ever writes the even ones. The signalling alarm (3) is therefore never measured, and some first-round writes repeat the value a device already has. Every tick should set all six states, and every write should be a real change. Benchmark figures may shift as a result.

In changeStates, share is tickNumber % 10 and the loops visit the indexes share, share + 10, share + 20 and so on. Every visited i therefore has the same parity as tickNumber, so tickNumber + i is always even, and so is its remainder modulo 6. The expression looks as if it yields 0 to 5, but it can only yield 0, 2 and 4. VisMdtaWidget blinks in state 3 (fill) and state 4 (outline), so only the outline blink is ever reached. The odd states exist only as the starting values from i % 2, and they are gone after the first ten ticks.

Machine 3 shows this. It starts at 1, gets (3 + 3) % 6 = 0 at tickNumber 3, then 4 at 13, 2 at 23 and 0 again at 33. The first round has a second flaw: machine 0 starts at 0 and is written 0 at tickNumber 0, so that write changes nothing. Later rounds do change the value, because ten more ticks shift the remainder by 4.

I want the state to depend on the device's position within its share and on how often it has changed, instead of on a sum whose parity is fixed. i / 10 gives consecutive numbers within a share, so the 100 machines and the 50 sensors of one tick are spread over all six states. Simply advancing each device from its present value would not be enough: with i % 2 as the start, all devices in a share begin equal and would stay equal. The starting value therefore has to come from the same rule, with zero changes made. In the constructor, i runs on through the sensors, so the sensor branch must subtract machineCount to match the index that changeStates uses.

Plain counting 0 to 5 would cover every state, but it steps straight from 3 to 4. A sensor blinks in both, and a machine has one picture for alarm or fault, so if machines number those states the same way, that step would probably leave the picture as it was. The order 0, 3, 1, 4, 2, 5 keeps 3 and 4 apart at every step, including the return to 0. Machine 3 then starts at 0 and gets 3, 1, 4, 2 and 5 at tickNumber 3, 13, 23, 33 and 43. Machine 0 gets 3 at tickNumber 0 instead of a repeated 0.

The number of devices written per tick stays at a tenth, and the sequence remains deterministic. The mix of states does change, so refresh, paint and blinking figures should not be compared directly with earlier ones. Other machine states may still share a picture, which I would check in VisMCHA::pictureIndex before reading much into the paint count. A check worth making is that one call of changeStates writes all six values to each kind of device, and that no written value equals the one before it.

@@ -39,6 +39,20 @@
 const int devicesPerUnit = 20;
 const int columns = 50;
 const int cell = 32;
+
+// The run states in the order a device goes through them: all six, and never straight
+// between the signalling alarm (3) and the fault (4). A sensor blinks in both, and a
+// machine has one picture for alarm or fault.
+const int stateCount = 6;
+const int stateOrder[stateCount] = {0, 3, 1, 4, 2, 5};
+
+// The state of device i of its kind (machines and sensors are counted apart) after so many
+// changes. The devices that change in one tick are ten apart: i / 10 spreads them over all
+// the states.
+int deviceState(int i, int changes)
+{
+    return stateOrder[(i / 10 + changes) % stateCount];
+}
 
 class PaintCounter : public QObject
 {
@@ -97,7 +111,7 @@
                 machine->setTagName(name);
                 unit->addChild(machine);
                 machineTags.push_back("Plant.TEST_" + name + "_Sost");
-                provider.addTag(machineTags.back(), IWemCurrentTag::TagInt, i % 2);
+                provider.addTag(machineTags.back(), IWemCurrentTag::TagInt, deviceState(i, 0));
                 provider.addTag("Plant.TEST_" + name + "_Control", IWemCurrentTag::TagInt, 0);
                 provider.addTag("Plant.TEST_" + name + "_Channel1", IWemCurrentTag::TagInt, 0);
                 auto visual = std::make_unique<VisMCHA>();
@@ -111,7 +125,7 @@
                 sensor->setTagName(name);
                 unit->addChild(sensor);
                 sensorTags.push_back("Plant.TESTS_" + name + "_Sost");
-                provider.addTag(sensorTags.back(), IWemCurrentTag::TagInt, i % 2);
+                provider.addTag(sensorTags.back(), IWemCurrentTag::TagInt, deviceState(i - machineCount, 0));
                 auto visual = std::make_unique<VisMdta>();
                 visual->setSize(QSize(16, 16));
                 visual->setStyle(VisMdta::Ellipse);
@@ -148,14 +162,16 @@
         QCoreApplication::processEvents();
     }
 
-    // A tenth of the devices takes a new state: another tenth every tick.
+    // A tenth of the devices takes a new state: another tenth every tick. Each device goes
+    // one step on in stateOrder, so every write is a change.
     void changeStates()
     {
         const int share = tickNumber % 10;
+        const int changes = tickNumber / 10 + 1;
         for (int i = share; i < machineCount; i += 10)
-            provider.setValue(machineTags[size_t(i)], (tickNumber + i) % 6);
+            provider.setValue(machineTags[size_t(i)], deviceState(i, changes));
         for (int i = share; i < sensorCount; i += 10)
-            provider.setValue(sensorTags[size_t(i)], (tickNumber + i) % 6);
+            provider.setValue(sensorTags[size_t(i)], deviceState(i, changes));
         ++tickNumber;
     }
 
